The file-loading tests try appending on a single QPlainTextEdit only, and the missing-file check uses the same box. LoadFileToTB also fills a QLineEdit, a QLabel and a QTextEdit, and it reaches a control's text through one of two properties, so a mistake in appending for those controls would go unnoticed. Please cover appending, to an empty control and to one that holds text, for all four kinds, and check that a missing file leaves each of them alone in both modes. Loading the same file twice with append should also be pinned down.

LoadFileToTB takes an append flag, but the tests use it on one control only. The call with true goes to box, which is read back with toPlainText(), and the call with the missing file goes to the same box. The load test does go through a QLineEdit, a QLabel, a QPlainTextEdit and a QTextEdit, but it calls LoadFileToTB(*control, path) without the flag, so it checks replacing and nothing else.

That gap matters because the routine does not treat every control alike. Its declared contract is that it uses the "plainText" property where the control has one and "text" otherwise. QPlainTextEdit and QTextEdit take the first route, while QLineEdit and QLabel take the second. Appending also has to read the present text before it writes the new one, probably through the same property. A mistake in reading "text" would lose what a line edit or label holds, and the present checks would still pass.

The four controls are local variables of the load test, next to a loop over an initializer list and four separate expectations. Two more tests over the same controls would need that block twice more, plus four calls to fill the controls beforehand. I therefore put the controls into a small TextControls struct in the unnamed namespace and let the load test use it too. The list of kinds then stands in one place, and a new kind would be covered by all three tests once it is included there.

TextControls stays thin on purpose. all() returns the controls as QObject pointers, setText() fills them through their ordinary setters, and expectText() compares each one through its ordinary getter. I considered a load() member that takes the flag, but it would pass false explicitly and so hide the default argument. With all(), the load test still calls LoadFileToTB(*control, path) with two arguments for each kind, so the default keeps the coverage it has today.

I also considered putting the controls into the FileRoutines fixture. That would build four widgets for every test, including the dialog tests, which have no use for them. A struct that a test creates when it needs it costs nothing elsewhere, and each test starts with fresh, empty controls. That emptiness is itself one of the cases I want.

One drawback of a shared check is that a failure points at the helper and not at the test's own line. I handle this by giving expectText() a step argument and streaming the widget class and the step into each message. A failure then reads, for example, "QLabel, appended to abc", which names both the control and the moment. The load test's four comparisons against expected all remain and only gain that message.

The append test writes the same bytes that the load test uses, "def\r\nzw\xc3\xb6lf", so the line end and the two-byte letter go through the appending mode as well. With the controls filled with "abc", each one must then hold "abcdef", a single line feed and "zwölf". Under the present tests a version that dropped "abc" from a QLabel would pass, because no check appends to a label. Under the new test it fails at the QLabel comparison.

Appending to an empty control is the other case in that test. The result must be the file's text alone, with no separator in front of it. An implementation that always put a line feed between old and new text would show up here with a leading line feed, and in the "abc" case with "abc" and "def" on separate lines. Reading an empty property is also where the two routes could differ, so the check runs on all four controls.

Loading twice with append is a property of accumulation and does not depend on the kind of control, so I check it on the existing box. After the first load the box holds "abcdef". The second load of the file containing "def" must give "abcdefdef". If the routine remembered the earlier text or started a new paragraph, this comparison would catch it. The replacing call that follows still expects "def", and it now starts from a longer text, which makes that expectation slightly stronger.

For the missing file, each control starts with "abc" and the test runs through both values of the flag. Replacing must not empty the text, and appending must neither lose it nor extend it, so "abc" is expected after each mode. Today only the replacing mode is tried this way, on box, where "def" has to survive. The test ends by checking that no message box was shown, since the routine is meant to ignore a missing file silently. I leave the existing box check in place because it covers the step from a successful load to a missing file.

I leave out two neighbouring cases. An unreadable file is hard to arrange in the same way on each platform, because permissions and folders behave differently. The fate of a file's final line end is a separate question from appending, so I do not bring it into these inputs. The cases I do include follow from the routine's declared behaviour, so they should hold without any change to the program, though running them is still the real confirmation.

Apart from this, the only needs are the <array> header for the return type of all() and an opening comment that says what the tests now cover. It speaks of loading a text file into a control, and I extend it to name each kind of text control and both ways of loading. No test is renamed and no expectation is loosened. The setup also stays within what these tests already do: TempHome for the files, FakePlatform for the message boxes, and widgets created on the stack.

@@ -1,4 +1,5 @@
-// Choosing a file with the open-file dialog and loading a text file into a control.
+// Choosing a file with the open-file dialog and loading a text file into each kind of text control,
+// in place of the text it holds or after it.
 #include "state/globals.h"
 #include "support/fake_platform.h"
 #include "support/temp_home.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace copperkin;
@@ -42,6 +44,34 @@
 
 private:
     std::string oldProgramFolder_;
+};
+
+// One of every kind of control a text file is loaded into, so that a test can hold them all to the
+// same text.
+struct TextControls {
+    QLineEdit line;
+    QLabel label;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+
+    std::array<QObject*, 4> all() { return {&line, &label, &plain, &rich}; }
+
+    void setText(const QString& text)
+    {
+        line.setText(text);
+        label.setText(text);
+        plain.setPlainText(text);
+        rich.setPlainText(text);
+    }
+
+    // The step tells in a failure's message which point of the test it belongs to.
+    void expectText(const QString& expected, const char* step) const
+    {
+        EXPECT_EQ(line.text(), expected) << "QLineEdit, " << step;
+        EXPECT_EQ(label.text(), expected) << "QLabel, " << step;
+        EXPECT_EQ(plain.toPlainText(), expected) << "QPlainTextEdit, " << step;
+        EXPECT_EQ(rich.toPlainText(), expected) << "QTextEdit, " << step;
+    }
 };
 
 } // namespace
@@ -117,15 +147,9 @@
     // line feed and one character for them.
     TempHome::write(path, "def\r\nzw\xc3\xb6lf");
     const QString expected = QString::fromUtf8("def\nzw\xc3\xb6lf");
-    QLineEdit line;
-    QLabel label;
-    QPlainTextEdit plain;
-    QTextEdit rich;
-    for (QObject* control : std::initializer_list<QObject*>{&line, &label, &plain, &rich}) LoadFileToTB(*control, path);
-    EXPECT_EQ(line.text(), expected);
-    EXPECT_EQ(label.text(), expected);
-    EXPECT_EQ(plain.toPlainText(), expected);
-    EXPECT_EQ(rich.toPlainText(), expected);
+    TextControls controls;
+    for (QObject* control : controls.all()) LoadFileToTB(*control, path);
+    controls.expectText(expected, "loaded");
 }
 
 TEST_F(FileRoutines, AppendsOrReplacesAndIgnoresAMissingFile)
@@ -138,6 +162,9 @@
     // QPlainTextEdit's own appendPlainText would start a new paragraph instead.
     LoadFileToTB(box, path, true);
     EXPECT_EQ(box.toPlainText(), "abcdef");
+    // A second load follows the first in the same way.
+    LoadFileToTB(box, path, true);
+    EXPECT_EQ(box.toPlainText(), "abcdefdef");
     LoadFileToTB(box, path);
     EXPECT_EQ(box.toPlainText(), "def");
     // This call would replace the text, yet a file that is not there must neither empty the box
@@ -146,3 +173,32 @@
     EXPECT_EQ(box.toPlainText(), "def");
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
 }
+
+TEST_F(FileRoutines, AppendsInEveryKindOfTextControl)
+{
+    const std::string path = home.path() + "/more.txt";
+    // The line end and the two-byte letter must come through as they do when the text is replaced.
+    TempHome::write(path, "def\r\nzw\xc3\xb6lf");
+    const QString added = QString::fromUtf8("def\nzw\xc3\xb6lf");
+    TextControls controls;
+    // An empty control gets the file's text alone, with no separator before it.
+    for (QObject* control : controls.all()) LoadFileToTB(*control, path, true);
+    controls.expectText(added, "appended to nothing");
+
+    controls.setText("abc");
+    for (QObject* control : controls.all()) LoadFileToTB(*control, path, true);
+    controls.expectText("abc" + added, "appended to abc");
+}
+
+TEST_F(FileRoutines, MissingFileLeavesEveryKindOfTextControl)
+{
+    const std::string path = home.path() + "/missing.txt";
+    TextControls controls;
+    controls.setText("abc");
+    // Replacing must not empty the text, and appending must neither lose it nor add to it.
+    for (const bool append : {false, true}) {
+        for (QObject* control : controls.all()) LoadFileToTB(*control, path, append);
+        controls.expectText("abc", append ? "missing file appended" : "missing file loaded");
+    }
+    EXPECT_TRUE(platform.messageBoxes->shown.empty());
+}
